The rewarded video tests leave parts of the answer contract unchecked. The two-second reward wait is not tested close to its end. The only failures from the network are those with nothing loaded. No test has a viewer close a video that has already paid, or a second request arrive while a video plays. A throwing callback is tried only where the answer is Finished. Please cover these cases, along with failed requests whose callback asks again or is missing, and a throwing callback with the plain provider. A regression here would cost players rewards or leave the game stuck.

A screen that asks for a rewarded video depends on getting one answer, at the right moment, with the manager out of its started state afterwards. The tests check this well for scripts that run undisturbed. They are thinner where the answer depends on a narrow time window, or where it is a failure. I want to fill those gaps in this test file without touching the manager, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the edge of the wait. The tolerance comment in the table test names 3.2, 3.7 and 4.2 seconds as the nearest expected times. A reward at 3.2 is a full second away from the point where a close at 2.2 turns into Skipped. If the wait shrank from 2.0 to 1.5 seconds, that reward would still be in time. The plain Skipped timing would catch the change, but no reward case would show that a player loses a payment.

I therefore add two rows, one on each side of the limit. With Opened at 0.2, Closed 2.0 later and Rewarded 1.8 after that, the reward arrives at 4.0, and the answer has to be Finished at that moment. With Rewarded 2.3 after the close, it arrives at 4.5, and the answer has to be Skipped at 4.2. In the second row the reward still shows up in analytics, after the skipped event.

I do not place a reward exactly 2.0 seconds after the close. The loop runs in frames of 0.1 seconds and the delays are floats, so the winner at that point would depend on rounding and on the order of work within a frame. Margins of two and three frames are close enough to notice a changed wait and wide enough to stay stable.

The tolerance comment has to change with these rows, because it says that 0.5 seconds separate the nearest expected times. The tolerance of 0.15 itself still works. An answer due at 4.0 is accepted up to 4.15, which stays below 4.2, and the two rows also expect different results.

The second gap is the kind of failure. The two failing rows at the end of the table both pass false for `available`, so they describe a network that has loaded nothing. A real network can also load a video and then fail to show it. The simulated profile has `showFailureRate` for this purpose, and a rate of 1 makes each show of a loaded video fail. I expose that as a third parameter of `Start`, with a default that leaves the present calls as they are.

`FailNextShow` on the simulated SDK would be an alternative, but it needs an error value built by hand, and the test would then mostly check its own text. The profile field fits better, because `Start` already builds a profile. The new row leaves its message empty, which the table treats as not checked. I do not want to pin a text that belongs to the simulator. The result, the time of 0.1 seconds and the two analytics events are what matter here.

The third gap is a viewer who closes the video after the reward. The script pays at 1.2 seconds and would close by itself only at 6.2. At 2.0 seconds there must be no answer yet, because the reward alone is not enough. After `CloseAd` the test runs one more second, which is shorter than the skip wait, so the Finished it expects cannot come from a manager that waits those two seconds before answering. A further six seconds run past the script's own close, which must not produce a second answer.

The fourth gap is a request made while a video is on screen. The manager's contract says that a new request replaces a waiting callback without answering it, and the simulated network refuses a show while an ad is up. Taken together, the second caller gets Failed, the first gets nothing, and the video keeps playing. Once it has closed at 3.2 seconds and its wait would be over at 5.2, neither list may have grown. A third request then has to be answered Skipped as usual.

In that test I leave out the sound while the refused request and the running video overlap. Whether the audio should return with the refusal or with the close probably depends on how the manager counts overlapping starts, and the contract does not settle it. I check that the ad state is clear only after the third request has been answered.

The remaining gaps concern callbacks. The present throwing callback runs with the default script, whose next request is expected to be Finished, so it covers the answer given when a paid video closes. The Skipped answer is given from a routine once the wait ends, which is a different caller. I turn that block into a loop over both scripts and keep its checks: the manager is not started, a video can be shown again, and the next request gets its normal answer. With Opened at 0.2 and Closed 1.0 later, the throw happens at about 3.2 seconds, well inside the ten seconds that are run.

Failure answers get a test of their own. When a callback asks again from inside its Failed answer, the new request must keep its own callback. If the manager cleared the stored callback after calling it, the second request would never be answered and `Results()` would be empty instead of holding one Failed. The test runs only 0.5 seconds, because the default rewarded load takes a second and a video that loaded in between would change the answer.

The same test throws from a failed show and then checks the ad state, the sound and the next request. That next request is Failed whether or not a new video has loaded, since the profile fails each show, so the test does not depend on reload timing. A missing callback is covered as well: the two analytics events and the message `509No_ads_to_show` have to appear without anyone waiting for the answer.

The plain provider deserves its own throwing case, because it answers inside `ShowUserRequestedAd`. An exception that escaped there would land directly in the calling screen instead of in the loop. `EXPECT_NO_THROW` states this, and the checks after it confirm that the sound is on, the ad state is clear and a further request still gets its Failed. The exception comes from a small fixture helper, since three tests now need the same callback.

@@ -4,8 +4,9 @@
  * their delays, Start builds a manager over them, a request hands in a callback, and Seconds runs
  * the loop so that steps and waits can happen. A reward gives Finished whether it comes before the
  * close or within two seconds after it; a close without one becomes Skipped once those two seconds
- * are over. The later tests cover what could leak between requests: late rewards, replaced
- * requests, and callbacks that throw or ask again.
+ * are over, and a show that the network fails becomes Failed or FailedNoInternet. The later tests
+ * cover what could leak between requests: late rewards, replaced requests, requests made while a
+ * video plays, and callbacks that throw or ask again, also when the answer is a failure.
  */
 #include "AdsFixture.h"
 
@@ -59,13 +60,18 @@
     };
 
     // A network playing this rewarded script, the manager, and (when available) a video loaded.
-    AdsManager* Start(std::vector<Platform::MediationScriptStep> script, bool available = true)
+    // With showsFail the network still loads videos, but the show of each one fails.
+    AdsManager* Start(std::vector<Platform::MediationScriptStep> script, bool available = true, bool showsFail = false)
     {
         // A test may call Start several times; going back to a fresh engine first keeps one case's
         // videos and requests out of the next.
         Platform::Engine::Get().Reset();
         Platform::MediationProfile profile = Platform::DefaultMediationProfile();
         profile.rewardedScript = std::move(script);
+        if (showsFail)
+        {
+            profile.showFailureRate = 1.0f;
+        }
         UseNetwork(profile);
         m_answers.clear();
         m_ads.clear();
@@ -92,6 +98,11 @@
         // afterwards.
         return [this](Result result) { m_answers.push_back({Name(result), Platform::Time::TimeSinceStart()}); };
     }
+    // A caller that is in no state to take its answer.
+    static AdsManager::VideoCallback Throwing()
+    {
+        return [](Result) { throw std::runtime_error("screen gone"); };
+    }
     std::vector<std::string> Results() const
     {
         std::vector<std::string> results;
@@ -119,7 +130,8 @@
         std::string result;
         double answeredAfter; // seconds after the request
         std::vector<std::string> analytics;
-        std::string message;
+        std::string message; // not checked when empty
+        bool showsFail = false;
     };
     // Each delay counts from the step before. The first script closes at 0.2 + 0.1 + 3.0 + 0.1 +
     // 0.3 = 3.7 s; the second pays at 0.2 + 2.0 + 1.0 = 3.2 s, inside the wait. Without a reward
@@ -148,11 +160,25 @@
         {"nothing to show: Failed at once",
          Platform::DefaultMediationProfile().rewardedScript, false, false, "Failed", 0.1,
          {"ad_reward_displayed", "ad_reward_failed"}, "509No_ads_to_show"},
+        // Both sides of the wait that ends at 4.2 s, a few frames away from it so that rounding
+        // cannot decide: the first reward comes at 4.0 s, the second at 4.5 s.
+        {"a reward just inside the wait: Finished at the reward",
+         {{Step::Opened, 0.2f}, {Step::Closed, 2.0f}, {Step::Rewarded, 1.8f}},
+         true, false, "Finished", 4.0,
+         {"ad_reward_displayed", "ad_reward_closed", "ad_reward_rewarded"}, ""},
+        {"a reward just after the wait: Skipped before it comes",
+         {{Step::Opened, 0.2f}, {Step::Closed, 2.0f}, {Step::Rewarded, 2.3f}},
+         true, false, "Skipped", 4.2,
+         {"ad_reward_displayed", "ad_reward_closed", "ad_reward_skipped", "ad_reward_rewarded"}, ""},
+        // The text of this error is the simulator's own choice, so it is left unchecked.
+        {"a loaded video whose show fails: Failed at once",
+         Platform::DefaultMediationProfile().rewardedScript, true, false, "Failed", 0.1,
+         {"ad_reward_displayed", "ad_reward_failed"}, "", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        AdsManager* ads = Start(c.script, c.available);
+        AdsManager* ads = Start(c.script, c.available, c.showsFail);
         if (c.offline)
         {
             // Has to be in place before the request, since it alone turns the same lack of a video
@@ -171,8 +197,8 @@
         Seconds(12.0);
         // Fatal, because m_answers[0] is read next.
         ASSERT_EQ(Results(), std::vector<std::string>{c.result});
-        // The tolerance is well below the 0.5 s that separates the nearest expected times, 3.2,
-        // 3.7 and 4.2.
+        // The tolerance is a frame and a half, less than the 0.2 s between the nearest expected
+        // times, 4.0 and 4.2.
         EXPECT_NEAR(m_answers[0].at - requested, c.answeredAfter, 0.15);
         EXPECT_EQ(AdAnalytics(), c.analytics);
         EXPECT_EQ(LastParam("ad_reward_displayed", "location"), "one_last_chance");
@@ -197,6 +223,27 @@
     Seconds(3.0);
     EXPECT_EQ(Results(), std::vector<std::string>{"Skipped"});
     EXPECT_EQ(m_ads, (std::vector<std::string>{"AdStartedShow", "AdShown(REWARD_FOR_UNLOCK)"})) << "no reward shown";
+}
+
+TEST_F(AdsRewardedVideoTest, AVideoClosedByTheViewerAfterTheRewardIsFinished)
+{
+    // Pays at 1.2 s. The script's own close would come at 6.2 s, long after the viewer's.
+    AdsManager* ads = Start({{Step::Opened, 0.2f}, {Step::Rewarded, 1.0f}, {Step::Closed, 5.0f}});
+    ads->ShowUserRequestedAd(Record(), "REWARD_FOR_UNLOCK");
+    Seconds(2.0);
+    EXPECT_TRUE(Results().empty()) << "the reward alone is no answer yet";
+    EXPECT_TRUE(ads->AdStarted());
+    m_sdk->CloseAd();
+    // Shorter than the skip wait: with the reward already there, nothing is left to wait for.
+    Seconds(1.0);
+    EXPECT_EQ(Results(), std::vector<std::string>{"Finished"});
+    EXPECT_FALSE(ads->AdStarted());
+    // Past the script's own close, which the viewer's close has dropped.
+    Seconds(6.0);
+    EXPECT_EQ(Results(), std::vector<std::string>{"Finished"});
+    EXPECT_EQ(AdAnalytics(), (std::vector<std::string>{"ad_reward_displayed", "ad_reward_rewarded", "ad_reward_closed"}));
+    EXPECT_EQ(m_ads, (std::vector<std::string>{"AdStartedShow", "RewardAdShown(REWARD_FOR_UNLOCK)",
+                                               "AdShown(REWARD_FOR_UNLOCK)"}));
 }
 
 TEST_F(AdsRewardedVideoTest, ALateRewardOfAnEarlierVideoDoesNotPayTheNextOne)
@@ -240,6 +287,32 @@
     const std::vector<std::string> analytics = AdAnalytics();
     // A wait left running from the first request would send a second skipped event.
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "ad_reward_skipped"), 1);
+}
+
+TEST_F(AdsRewardedVideoTest, ARequestWhileAVideoPlaysFailsAndReplacesTheEarlierOne)
+{
+    AdsManager* ads = Start({{Step::Opened, 0.2f}, {Step::Closed, 3.0f}});
+    std::vector<std::string> first;
+    ads->ShowUserRequestedAd([&](Result r) { first.push_back(Name(r)); }, "double_xp");
+    Seconds(1.0);
+    ASSERT_TRUE(m_sdk->IsAdOnScreen());
+    // The network shows one ad at a time, so this request is refused while the video goes on.
+    ads->ShowUserRequestedAd(Record(), "fill_xp");
+    Seconds(0.5);
+    EXPECT_EQ(Results(), std::vector<std::string>{"Failed"});
+    EXPECT_TRUE(m_sdk->IsAdOnScreen()) << "the refusal does not end the video";
+    // The video closes at 3.2 s and its skip wait would end at 5.2 s; this runs to 7.5 s.
+    Seconds(6.0);
+    EXPECT_TRUE(first.empty()) << "the earlier caller is never answered";
+    EXPECT_EQ(Results(), std::vector<std::string>{"Failed"}) << "the video's end is no second answer";
+
+    // Nothing of the two requests is left over for the next one.
+    ASSERT_TRUE(ads->CanShowUserRequestedAd("fill_xp"));
+    ads->ShowUserRequestedAd(Record(), "fill_xp");
+    Seconds(6.0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Failed", "Skipped"}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(ads->AdStarted());
 }
 
 TEST_F(AdsRewardedVideoTest, CallbacksThatThrowOrAskAgainAreHandled)
@@ -261,17 +334,31 @@
     Seconds(6.0);
     EXPECT_EQ(Results(), std::vector<std::string>{"Skipped"}) << "the request made inside the answer is answered";
 
-    // A callback that throws is logged; the next request is answered normally.
-    ads = Start(Platform::DefaultMediationProfile().rewardedScript);
-    ads->ShowUserRequestedAd([](Result) { throw std::runtime_error("screen gone"); }, "customise_screen_equip");
-    Seconds(10.0);
-    // The request has to end in spite of the exception, or the manager would stay in its started
-    // state.
-    EXPECT_FALSE(ads->AdStarted());
-    ASSERT_TRUE(ads->CanShowUserRequestedAd("customise_screen_equip"));
-    ads->ShowUserRequestedAd(Record(), "customise_screen_equip");
-    Seconds(10.0);
-    EXPECT_EQ(Results(), std::vector<std::string>{"Finished"});
+    // A callback that throws is logged; the next request is answered normally. Finished is given
+    // at the video's close, Skipped at the end of the wait, so each is tried.
+    struct ThrowCase
+    {
+        std::vector<Platform::MediationScriptStep> script;
+        std::string result;
+    };
+    const ThrowCase throwCases[] = {
+        {Platform::DefaultMediationProfile().rewardedScript, "Finished"},
+        {{{Step::Opened, 0.2f}, {Step::Closed, 1.0f}}, "Skipped"},
+    };
+    for (const ThrowCase& c : throwCases)
+    {
+        SCOPED_TRACE(c.result);
+        ads = Start(c.script);
+        ads->ShowUserRequestedAd(Throwing(), "customise_screen_equip");
+        Seconds(10.0);
+        // The request has to end in spite of the exception, or the manager would stay in its
+        // started state.
+        EXPECT_FALSE(ads->AdStarted());
+        ASSERT_TRUE(ads->CanShowUserRequestedAd("customise_screen_equip"));
+        ads->ShowUserRequestedAd(Record(), "customise_screen_equip");
+        Seconds(10.0);
+        EXPECT_EQ(Results(), std::vector<std::string>{c.result});
+    }
 
     // Without a callback the notices still report.
     Start(Platform::DefaultMediationProfile().rewardedScript)->ShowUserRequestedAd(nullptr, "reward_facecapture");
@@ -301,4 +388,49 @@
     EXPECT_TRUE(m_audio->AudioEnabled());
     // Code 0 and the text "no provider" run together, with the space turned into an underscore.
     EXPECT_EQ(LastParam("ad_reward_failed", "message"), "0no_provider");
-}
+
+    // The answer runs inside the caller's own call here, so an exception must not get back to it.
+    EXPECT_NO_THROW(ads->ShowUserRequestedAd(Throwing(), "one_last_chance"));
+    EXPECT_FALSE(ads->AdStarted());
+    EXPECT_TRUE(m_audio->AudioEnabled());
+    ads->ShowUserRequestedAd(Record(), "one_last_chance");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Failed", "Failed"}));
+}
+
+TEST_F(AdsRewardedVideoTest, FailedRequestsMayThrowAskAgainOrHaveNoCallback)
+{
+    const std::vector<Platform::MediationScriptStep> script = Platform::DefaultMediationProfile().rewardedScript;
+
+    // A request made inside the Failed answer keeps its own callback and fails in its turn. The
+    // run is shorter than the one second a video needs to load.
+    AdsManager* ads = Start(script, false);
+    int asked = 0;
+    ads->ShowUserRequestedAd(
+        [&](Result) {
+            ++asked;
+            ads->ShowUserRequestedAd(Record(), "RewardReroll");
+        },
+        "RewardReroll");
+    Seconds(0.5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Results(), std::vector<std::string>{"Failed"});
+
+    // A throw at a failed show leaves neither the started state nor the mute behind.
+    ads = Start(script, true, true);
+    ads->ShowUserRequestedAd(Throwing(), "customise_screen_equip");
+    Seconds(0.5);
+    EXPECT_FALSE(ads->AdStarted());
+    EXPECT_TRUE(m_audio->AudioEnabled());
+    // Failed whether or not the next video has loaded, since no show succeeds.
+    ads->ShowUserRequestedAd(Record(), "customise_screen_equip");
+    Seconds(0.5);
+    EXPECT_EQ(Results(), std::vector<std::string>{"Failed"});
+
+    // Without a callback the failure is still reported.
+    ads = Start(script, false);
+    ads->ShowUserRequestedAd(nullptr, "reward_facecapture");
+    Seconds(0.5);
+    EXPECT_FALSE(ads->AdStarted());
+    EXPECT_EQ(AdAnalytics(), (std::vector<std::string>{"ad_reward_displayed", "ad_reward_failed"}));
+    EXPECT_EQ(LastParam("ad_reward_failed", "message"), "509No_ads_to_show");
+}
